When zrctl refuses a property setting, its message often says only that something is wrong, even if the right word is one letter away. A mistyped node in name@NODE or in Nodelist, a misspelt enum or boolean value, and a misspelt --force should each get the "did you mean" hint when a near word exists. If no node name is near, the refusal should show which nodes the cluster has, shortened when there are many. If the user gave no @NODE and this machine is outside the cluster, the message should say where the name came from. What is refused, and the returned codes, must stay the same.

The refusals for a setting are built in a few places, and several of them stop at the bare fact. An unknown node gives "node X is not in the cluster", an unknown member of Nodelist gives the same sentence with "of Nodelist" in it, and an unknown word on the command line gives "unknown option or argument" with the word in quotes. A value that does not convert passes on whatever reason zr::to_stored leaves in why. In all four cases the program knows the set of acceptable words, or can read it, and does not use it to help the user.

did_you_mean already does the job of finding a near word. It takes the typed name and a list of candidates, and it returns either " (did you mean X?)" or an empty string. Because the empty string is its answer for "nothing near", its result can be appended to a message without a test. So the need is not a new matching rule but the right candidates at each refusal, and I leave did_you_mean itself alone.

For nodes the candidates come from s.nodes, which has to run in a transaction. check_setting is documented as running in one, and it has just called s.node_id there, so the extra read fits. It happens only once the refusal is certain, which means an accepted setting costs no more than before. If s.nodes fails, I return no hint and keep the original refusal: the user's problem is still the unknown node, and replacing that message with a read error about a hint would be worse.

A spelling hint alone is not enough for node names. Clusters tend to number their nodes, and did_you_mean passes over names that differ only in their digits, since those are two of a series and not a typo. A user who types n9 in a cluster of n1 and n2 would therefore get nothing. When no name is near, I list the nodes instead. The message should stay one line, so the list stops after eight names and ends in ", ..." when there are more. An empty cluster gives no list at all.

Take a cluster with node1 and node2 and the setting Status_msg@ndoe2=x. Today the text is "node ndoe2 is not in the cluster". With the hint it becomes "node ndoe2 is not in the cluster (did you mean node2?)", because swapping two neighbouring letters is a single edit. With nodes n1 and n2 and the setting Status_msg@n9=x, the text becomes "node n9 is not in the cluster (its nodes: n1, n2)".

The local machine needs separate treatment. When a per-node property comes without @NODE, the name that is looked up is this machine's host name, as the comment above the lookup says. If that machine is outside the cluster, the refusal names a node that the user never typed, and a spelling suggestion for it would be misleading. set.node is still empty in that case, while the local variable node holds the host name, so the two cases are easy to tell apart. I say that the name is this machine's and show the form with @NODE that chooses another one.

For values, I only want hints where the acceptable values are words. An enum property carries its names in d.enums, and a boolean is written TRUE or FALSE. Integers, strings and string arrays have no list of words to be near to, so they get nothing extra. The hint goes after the text from zr::to_stored and does not replace it, because that text is the actual reason and may probably mention the property or its form. With a boolean property and the text "ture", the present refusal is that reason alone, and the new one is the same reason followed by " (did you mean TRUE?)".

The return after the conversion still depends only on range, so a value of the wrong form still answers ZRHA_ERR_TYPE and one outside the range ZRHA_ERR_INVAL. Callers turn those codes into different exit statuses, so mixing them up would be a real regression. The node refusals likewise return the rc that s.node_id gave, and any code other than ZRHA_ERR_MEMBER still reports s.last_error() with no hint attached.

For options it is tempting to offer everything that parse_settings accepts, but that gives bad advice. Apart from --force, the accepted options are a dash and one letter, so any unknown one-letter option is one edit away from -p. Answering "-q" with "did you mean -p?" is a guess, not help. I therefore offer --force as the only candidate. "--forse" then gives: unknown option or argument "--forse" (did you mean --force?), while "-q" keeps its present text.

I considered putting the node hint into a wrapper around s.node_id that both lookups would share. The two sentences differ, though, and only the @NODE lookup has the local machine case, so the wrapper would need a parameter for each difference. A function that yields just the ending works for both, with a small one on top that builds the whole sentence for the setting's own node. They sit in the unnamed namespace, since nothing outside needs them, and the header stays as it is.

Appending to the messages is visible to anything that compares the complete text. The beginning of each message is unchanged, so a script or test that looks for "is not in the cluster" still finds it. A test that compares a whole line for equality would notice, and I still have to check that none does so for these refusals.

Tests should pin down the near node in both @NODE and Nodelist, the list for n9 among n1 and n2, and the cut at the boundary: eight nodes are shown in full, and nine show eight names and then ", ...". They should also cover a misspelt enum name and a misspelt boolean, each with its code still ZRHA_ERR_TYPE, and an integer property whose refusal gains nothing. On the option side, "--forse" gets the hint and "-q" does not. The local machine case needs a cluster that lacks the test host's name, and its text must contain no spelling suggestion.

@@ -5,7 +5,7 @@
  * changed, and apply_settings checks each one again and writes it inside the caller's write
  * transaction; both go through check_setting, so a dry check and the real change apply the same
  * rules. log_forced afterwards reports forced state values to syslog. Name lookups that fail share
- * did_you_mean for their hints.
+ * did_you_mean for their hints, as do refused values and options that are nearly right.
  */
 #include "zrctl_store.h"
 
@@ -61,7 +61,9 @@
         bool known = a == "-p" || a == "-x" ||
                      (a.size() == 2 && a[0] == '-' && extra_opts.find(a[1]) != std::string::npos);
         if (!known)
-            return complain(kExitUsage, "unknown option or argument \"" + a + "\"");
+            // Only --force is offered: the other options are single letters, each one edit away
+            // from any other, so "-q" would be answered with a guess.
+            return complain(kExitUsage, "unknown option or argument \"" + a + "\"" + did_you_mean(a, {"--force"}));
         if (i + 1 >= args.size())
             return complain(kExitUsage, "option " + a + " needs a value");
         // Consumes the value as well, whatever it looks like: in "-p --force" the second word is
@@ -113,6 +115,57 @@
     for (const auto &d : defs)
         out.push_back(d.name);
     return out;
+}
+
+// The most nodes that a refusal lists, so that it stays one readable line.
+constexpr size_t kNodesListed = 8;
+
+// What follows "node NAME is not in the cluster" (in a transaction): the
+// near name, or the cluster's nodes when none is near; "" when there are
+// none or they cannot be read.
+std::string node_hint(zr::Store &s, const std::string &name)
+{
+    std::vector<zr::Node> nodes;
+    // The refusal is complete without a hint, so a failed read is not reported here.
+    if (s.nodes(nodes) != 0)
+        return "";
+    std::vector<std::string> names;
+    for (const auto &n : nodes)
+        names.push_back(n.name);
+    std::string near = did_you_mean(name, names);
+    if (!near.empty() || names.empty())
+        return near;
+    // did_you_mean passes over names apart only in their digits, so "n9" in a cluster of n1 and
+    // n2 gets the list.
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNodesListed; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNodesListed)
+        list += ", ...";
+    return " (its nodes: " + list + ")";
+}
+
+// Why the node of a setting is refused when the cluster has no such node
+// (in a transaction).
+std::string unknown_node(zr::Store &s, const std::string &node, const Setting &set)
+{
+    std::string base = "node " + node + " is not in the cluster";
+    // Without @NODE the name is this machine's own. The user did not type it, so a near name
+    // would be no help.
+    if (set.node.empty())
+        return base + " (it is this machine's name: choose a node with " + set.name + "@NODE=...)";
+    return base + node_hint(s, node);
+}
+
+// The near word for a mistyped value of a property whose values are words;
+// "" for the other types.
+std::string value_hint(const zr::PropDef &d, const std::string &text)
+{
+    if (d.type == zr::PType::Enum)
+        return did_you_mean(text, d.enums);
+    if (d.type == zr::PType::Boolean)
+        return did_you_mean(text, {"TRUE", "FALSE"});
+    return "";
 }
 
 // Why there is no such property, with a hint: the option of the other kind
@@ -180,7 +233,7 @@
         // The lookup serves as a membership test; the id itself is not used. It covers the local
         // host name too, so a machine outside the cluster has to name a node with @NODE.
         if (int rc = s.node_id(node, id); rc != 0) {
-            why = rc == ZRHA_ERR_MEMBER ? "node " + node + " is not in the cluster" : s.last_error();
+            why = rc == ZRHA_ERR_MEMBER ? unknown_node(s, node, set) : s.last_error();
             return rc;
         }
     }
@@ -193,14 +246,18 @@
     bool range = false;
     // A value of the wrong form is a mistake in the command line; one out
     // of its property's range is refused.
-    if (!zr::to_stored(*d, set.text, stored, why, range))
+    if (!zr::to_stored(*d, set.text, stored, why, range)) {
+        why += value_hint(*d, set.text);
         return range ? ZRHA_ERR_INVAL : ZRHA_ERR_TYPE;
+    }
     // The conversion checks the form of the list, not whether its names are nodes. Each one is
     // looked up here, so a group cannot be given a node that the cluster lacks.
     if (kind == zr::Kind::Group && set.name == "Nodelist") {
         for (const auto &n : zr::split_list(stored)) {
             if (int rc = s.node_id(n, id); rc != 0) {
-                why = rc == ZRHA_ERR_MEMBER ? "node " + n + " of Nodelist is not in the cluster" : s.last_error();
+                why = rc == ZRHA_ERR_MEMBER
+                          ? "node " + n + " of Nodelist is not in the cluster" + node_hint(s, n)
+                          : s.last_error();
                 return rc;
             }
         }
